A two-colour PCX picture of version 3, the version without a palette, comes out in black and blue: pixels with value 1 take the second of the standard 16 colours. Monochrome scans and line drawings are therefore tinted. Such pictures should come out black for 0 and white for 1, as two-colour pictures with an empty header palette already do. Other pictures should keep their present colours.

For an `Indexed16` picture, `ReadFile` starts from `kStandardSixteenColours` and replaces that table with the header's palette only when the version is not `kVersionWithoutPalette`. The black-and-white rule for two-colour pictures sits inside that same branch, so a version 3 file never reaches it. Its pixels are looked up in the standard table, whose second entry is 0x00, 0x00, 0xAA in red, green, blue order. That entry is right for index 1 of a 16-colour picture, but a one-bit picture has only indexes 0 and 1, so everything meant to be white turns blue.

The existing comment already explains why a two-colour picture with two equal header entries becomes black and white: the writer has not really given any colours. A version 3 file is the clearer case of the same thing, because that version carries no palette at all. I therefore want one rule: a two-colour picture is black and white unless the file gives it two different colours. I could repeat the `fill` and the three assignments in an else branch, but then the same default would be stated twice. Choosing the default table first, `kBlackAndWhite` for two colours and `kStandardSixteenColours` otherwise, and copying the header's palette over it only when that palette is usable, leaves a single place for each decision.

Take a version 3 picture of 1 bit and 1 plane whose first data byte is 0xA0, so the first four pixels are 1, 0, 1, 0. At present the pixels with value 1 get 0xAA, 0x00, 0x00 in the blue, green, red order that `PutBgr` produces, and the others get black. With the new default they get 0xFF in all three channels, and the others are still black. A version 5 file of the same shape with an all-zero header palette gives black and white today. It gives the same afterwards, because its two entries compare equal, the header's palette is not copied and the black-and-white default stays.

The other cases keep their results. A two-colour picture of another version with two different header entries still has all 48 bytes copied from the header. A picture with more than one bit per pixel in total copies the header's palette without the comparison, and in version 3 it keeps the standard 16 colours. The header's palette bytes of a version 3 file are still ignored, even if something is stored there. The comment at `kVersionWithoutPalette` says that these files use the standard 16 colours, which no longer holds for two colours, so it has to change too.

A test should pin down the version 3 one-bit picture with both pixel values, preferably with non-zero bytes in the header's palette area to show that they are not used. Beside it belong a version 3 picture of four planes that still shows the blue at index 1, and a version 5 one-bit picture with two different header colours that keeps them. The converter and the tests take their pixels through `DecodeInto`, and nothing changes in how they call it.

@@ -12,7 +12,8 @@
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kTrailingPaletteSize = 1 + 256 * 3;
 constexpr std::size_t kHeaderPaletteOffset = 16;
-// Version 3 files carry no palette; they use the standard 16 colours.
+// Version 3 files carry no palette: a two-colour picture is black and
+// white, any other of at most 16 colours uses the standard ones.
 constexpr std::uint8_t kVersionWithoutPalette = 3;
 // Each run (two bytes) gives at most 63 bytes.
 constexpr std::uint64_t kLongestRun = 63;
@@ -20,6 +21,12 @@
 // run's count (0xC0 and above) is written as a run of one; every other
 // byte stands for itself or is part of a longer run.
 constexpr std::uint64_t kMostDataPerLineByte = 2;
+
+// The colours of a two-colour picture whose file does not tell them: black
+// for 0, white for 1. The other entries are never used.
+constexpr std::array<std::uint8_t, 48> kBlackAndWhite = {
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+};
 
 constexpr std::array<std::uint8_t, 48> kStandardSixteenColours = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
@@ -204,16 +211,16 @@
         dataEnd_ -= kTrailingPaletteSize;
         PutBgr(palette_.data(), bytes + 1, 256);
     } else if (kind_ == PcxKind::Indexed16) {
-        // A two-colour picture whose header gives both entries the same
-        // colour (writers of monochrome pictures often leave the header
-        // palette empty) is black for 0 and white for 1.
-        std::array<std::uint8_t, 48> sixteen = kStandardSixteenColours;
+        // A two-colour picture is black for 0 and white for 1 unless its
+        // header gives two different colours: version 3 has no palette, and
+        // writers of monochrome pictures often leave the header palette
+        // empty, which makes both entries the same.
+        const bool twoColours = bitsPerPixel_ * planes_ == 1;
+        std::array<std::uint8_t, 48> sixteen = twoColours ? kBlackAndWhite : kStandardSixteenColours;
         if (header.version != kVersionWithoutPalette) {
-            std::memcpy(sixteen.data(), headerBytes.data() + kHeaderPaletteOffset, sixteen.size());
-            if (bitsPerPixel_ * planes_ == 1 && std::memcmp(sixteen.data(), sixteen.data() + 3, 3) == 0) {
-                sixteen.fill(0);
-                sixteen[3] = sixteen[4] = sixteen[5] = 0xFF;
-            }
+            const char* given = headerBytes.data() + kHeaderPaletteOffset;
+            if (!twoColours || std::memcmp(given, given + 3, 3) != 0)
+                std::memcpy(sixteen.data(), given, sixteen.size());
         }
         PutBgr(palette_.data(), sixteen.data(), 16);
     }
